The socket tests exercise the driver's side only in part. The frame test sends one 128-byte parameter request and looks at its first and last byte. No test sends a 4096-byte command request, receives a reply that arrives in pieces or breaks off half way, or takes a request through DriverChannel to a driver published in the runtime folder. Faults there would reach users as failed or garbled device settings. We want these cases covered, along with a channel's pause and recovery after a driver hangs. The driver-side setup that several tests repeat should exist once, and every present check must keep its strength.

The frame test stands in for the driver with a hand-written thread. It reads into a buffer of `8 + 128` bytes, checks the code word and the count word, and then looks at two payload bytes. The input is zero everywhere except `input[0] = 3` and `input[127] = 9`. So the test proves that a block of the right length leaves with the right ends, but it says nothing about what lies between them.

One example shows the gap. Suppose a fault sets byte 60 of the sent block to 5. Under the present lines the code is still `paramCode`, the count is still 128, `got[8]` is 3 and `got[8 + 127]` is 9, so the test passes. When the whole received block is compared with the whole input, the same fault fails at byte 60.

The second gap is size. `DriverFrame` defines a `commandCode` with 4096 bytes beside `paramCode` with 128, and `DriverChannel` offers `commandRequest` as well as `paramRequest`. The frame test knows only the small one. The same body can run for both kinds, because only the code and the size differ. I therefore loop over the two pairs instead of writing a second, nearly identical test.

For a block of 4096 bytes a constant fill is a poor choice, because a shifted or repeated stretch would go unnoticed. I want a pattern in which neighbouring bytes differ and each run of 256 bytes differs from the one before. With a first byte of 3, a step of 7 and one more for each 256 bytes, byte 0 is 3, byte 1 is 10 and byte 256 is 4. If the second run were a copy of the first, byte 256 would be 3 and the comparison would fail.

The test's name promises one frame, so it should also show that nothing follows the frame. After `transact` has returned, everything the panel sends for that request is already in the socket. A non-blocking `recv` on the driver's end must then give -1. Doing this after the join avoids a race with a request that is still being written.

The next need comes from the socket type. These are `SOCK_STREAM` sockets, so a reply may arrive in any number of pieces. `SocketPair::reply` always writes the frame with a single `write`, which is the easiest case for the reader. I keep that function and its check as they are, and add a second way to send that takes the positions at which each piece ends. A 4096-byte reply is a frame of 4104 bytes. Ends at 3, 6, 9, 2000 and 4104 cut it inside the flag, inside the count, just after the first payload byte, and well inside the payload.

The same sender also serves replies that break off, because whatever lies after the last given end is simply not sent. For a 128-byte block I cut at 4, at `DriverFrame::headerSize` and at 58. Each cut has two outcomes worth separating. If the driver stays connected but silent, the request must fail and `timedOut()` must be true. If the driver closes its end, the request must fail and `timedOut()` must be false. The header of `SocketDriverConnection` describes the flag as a request that ran out of time, so a closed peer should not set it.

In the closing case the order matters. If the peer closed before the request went out, the panel would probably fail while sending and would never look at the partial reply. The driver thread therefore reads the full request first, sends its part, and only then closes. In the silent case the partial reply can be queued in advance, because the peer stays open.

The third gap is the path from a published folder to an answered request. The named-pipe test publishes device 0003 with a `service` file, an `interface` file and a listening `xmosctl` socket, but nothing accepts on that socket. It can show that a driver is found, not that it can be talked to. I need a driver that publishes itself the same way, accepts, and answers. Faking `DriverDevices` would be simpler, but it would bypass the folder lookup and the real socket, which are the very parts that have to fit together here.

That driver runs on its own thread and must always stop, including when an assertion leaves the test early. A blocking `accept` would need something to wake it, and I do not want to rely on what `shutdown` or `close` does to another thread's call. Polling with a 10 ms time-out and checking an atomic stop flag is plain and bounded. It also copes with a failed listener: `poll` ignores a negative descriptor, so the loop just waits for the stop flag, and `open()` fails in the test.

What the driver answers is a function handed in by the test. In the channel test it adds 1 to each byte of a parameter request and 2 to each byte of any other. A parameter block whose first byte is 4 then comes back with 5, while a command block starting with 11 comes back with 13. The answer thus shows which code arrived as well as which bytes. The test also pins down `closedResult` before opening and after closing, and a second `open()` that works.

When that function gives nothing, the driver leaves the request hanging. `DriverChannel` promises not to open again for `reopenBackOff`, which is one second, after a request runs out of time, and its constructor accepts a clock. With that clock the test waits only for the real 250 ms reply time-out and not for the pause. Half a pause later `open()` must fail, although the driver would answer by then. One and a half pauses after the time-out it must succeed, and a request must return 0. I call `close()` after the failure so that the test does not depend on whether the channel drops the connection by itself. That `close()` leaves the pause in force is my reading of the header's comment, which ties the pause to the time-out alone.

The setup deserves tidying at the same time, because the new driver would otherwise add another copy. The `sockaddr_un` is filled in by the same few lines in `listenAt`, in the child process that listens as another user, and in the loop that fills the connection queue. One function can build the address for all three. The named-pipe test can publish device 0003 with the function the serving driver uses. The comment on `listenAt` has to change too, since a caller may now accept on its socket.

None of this touches the program itself. The points to watch are the helper threads: each must be joined before the socket pair or flag it uses goes away, and writes from the new helpers must use `MSG_NOSIGNAL`, so that a panel that is already gone gives a failed check instead of ending the test program with SIGPIPE.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -22,9 +24,72 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Writes all the bytes; false, and no SIGPIPE, when the other end is gone.
+bool sendAll (int fd, const uint8_t* bytes, size_t count)
+{
+    size_t sent = 0;
+    while (sent < count)
+    {
+        const auto n = ::send (fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t> (n);
+    }
+    return true;
+}
+
+// Reads exactly `count` bytes; false when the other end closes before they came.
+bool receiveAll (int fd, uint8_t* bytes, size_t count)
+{
+    size_t have = 0;
+    while (have < count)
+    {
+        const auto n = ::read (fd, bytes + have, count - have);
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t> (n);
+    }
+    return true;
+}
+
+// One request frame as the driver reads it.
+struct Request
+{
+    uint32_t code = 0;
+    std::vector<uint8_t> bytes;
+};
+
+std::optional<Request> receiveRequest (int fd)
+{
+    std::array<uint8_t, DriverFrame::headerSize> header{};
+    if (!receiveAll (fd, header.data(), header.size()))
+        return std::nullopt;
+    const size_t count = DriverFrame::getWord (header.data() + 4);
+    if (count > DriverFrame::maxPayload)
+        return std::nullopt;
+    Request request;
+    request.code = DriverFrame::getWord (header.data());
+    request.bytes.resize (count);
+    if (!receiveAll (fd, request.bytes.data(), count))
+        return std::nullopt;
+    return request;
+}
+
+// A block in which neighbours differ, and each 256 bytes differ from the 256 before them,
+// so a shifted, repeated or cut block shows.
+std::vector<uint8_t> pattern (size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t> (first + i * 7 + i / 256);
+    return bytes;
+}
+
 struct SocketPair
 {
     SocketPair() { ::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
@@ -45,6 +110,19 @@
         const auto frame = DriverFrame::encode (flag, bytes.data(), bytes.size());
         ASSERT_EQ (::write (fds[1], frame.data(), frame.size()), static_cast<ssize_t> (frame.size()));
     }
+    // Sends a reply's frame in pieces that end at the given positions, with a pause after
+    // each, as a stream may deliver it. What lies after the last position is not sent.
+    void replyInPieces (const std::vector<size_t>& ends, uint32_t flag, const std::vector<uint8_t>& bytes)
+    {
+        const auto frame = DriverFrame::encode (flag, bytes.data(), bytes.size());
+        size_t sent = 0;
+        for (const size_t end : ends)
+        {
+            ASSERT_TRUE (sendAll (fds[1], frame.data() + sent, end - sent));
+            sent = end;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -60,14 +138,20 @@
     juce::File folder = juce::File::createTempFile ("rt");
 };
 
-// A listening socket that never accepts.
-int listenAt (const juce::File& file, int backlog)
-{
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un socketAddress (const juce::File& file)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto path = file.getFullPathName().toStdString();
     std::copy (path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
+// A listening socket; connections wait in its queue unless the caller accepts them.
+int listenAt (const juce::File& file, int backlog)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto address = socketAddress (file);
     if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, backlog) != 0)
     {
         ::close (fd);
@@ -147,6 +231,74 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// Publishes a driver in the device folder and gives its listening control socket.
+int publishDriver (const juce::File& device)
+{
+    device.createDirectory();
+    device.getChildFile ("service").replaceWithText ("sraudiosrv\n");
+    device.getChildFile ("interface").replaceWithText (device.getChildFile ("global").getFullPathName());
+    return listenAt (device.getChildFile ("xmosctl"), 4);
+}
+
+// A published driver that serves one connection after the other until destroyed. Each
+// request is answered with the bytes `answer` gives, or left hanging when it gives nothing.
+class ServingDriver
+{
+public:
+    using Answer = std::function<std::optional<std::vector<uint8_t>> (const Request&)>;
+
+    ServingDriver (const juce::File& device, Answer answerToUse)
+        : listener (publishDriver (device)), answer (std::move (answerToUse)), thread ([this] { serve(); })
+    {
+    }
+    ~ServingDriver()
+    {
+        stop = true;
+        thread.join();
+        if (listener >= 0)
+            ::close (listener);
+    }
+
+private:
+    // Waits until the socket has something to take; false when the driver is to stop.
+    bool waitFor (int fd) const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stop)
+            if (::poll (&waiting, 1, 10) != 0)
+                return true;
+        return false;
+    }
+
+    void serve()
+    {
+        while (waitFor (listener))
+        {
+            const int panel = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (panel < 0)
+                return;
+            while (waitFor (panel))
+            {
+                const auto request = receiveRequest (panel);
+                if (!request)
+                    break; // the panel closed the connection
+                if (const auto bytes = answer (*request))
+                {
+                    const auto frame = DriverFrame::encode (1, bytes->data(), bytes->size());
+                    if (!sendAll (panel, frame.data(), frame.size()))
+                        break;
+                }
+            }
+            ::close (panel);
+        }
+    }
+
+    const int listener;
+    const Answer answer;
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 TEST (DriverChannelSocket, DeviceFoldersInNameOrder)
@@ -196,9 +348,7 @@
     ASSERT_EQ (::mkfifo (path ("0001/service").c_str(), 0600), 0);
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), path ("0002/service").c_str()), 0);
     devicesFolder.getChildFile ("0002/interface").replaceWithText (path ("0002/global"));
-    devicesFolder.getChildFile ("0003/service").replaceWithText ("sraudiosrv\n");
-    devicesFolder.getChildFile ("0003/interface").replaceWithText (path ("0003/global"));
-    const int driver = listenAt (devicesFolder.getChildFile ("0003/xmosctl"), 4);
+    const int driver = publishDriver (devicesFolder.getChildFile ("0003"));
     ASSERT_GE (driver, 0);
     devicesFolder.getChildFile ("0004/service").replaceWithText ("sraudiosrv\n");
     ASSERT_EQ (::mkfifo (path ("0004/interface").c_str(), 0600), 0);
@@ -273,10 +423,7 @@
     {
         // The peer's credentials are those it had when it began to listen.
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const auto path = socketFile.getFullPathName().toStdString();
-        std::copy (path.begin(), path.end(), address.sun_path);
+        auto address = socketAddress (socketFile);
         if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::setgid (65534) != 0 ||
             ::setuid (65534) != 0 || ::listen (fd, 4) != 0)
             ::_exit (1);
@@ -310,10 +457,7 @@
     for (int i = 0; i < 64; ++i)
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const auto path = socketFile.getFullPathName().toStdString();
-        std::copy (path.begin(), path.end(), address.sun_path);
+        auto address = socketAddress (socketFile);
         const bool queued = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
         waiting.push_back (fd);
         if (!queued)
@@ -354,34 +498,88 @@
     EXPECT_FALSE (connection.transact (DriverFrame::paramCode, input.data(), output.data(), output.size()));
 }
 
+// Both kinds of request: the whole block goes out, nothing after it, and the whole reply
+// comes back.
 TEST (DriverChannelSocket, ARequestGoesOutAsOneFrame)
+{
+    const std::pair<uint32_t, size_t> kinds[] = {{DriverFrame::paramCode, DriverFrame::paramSize},
+                                                 {DriverFrame::commandCode, DriverFrame::commandSize}};
+    for (const auto& kind : kinds)
+    {
+        const uint32_t code = kind.first;
+        const size_t size = kind.second;
+        SocketPair pair;
+        SocketDriverConnection connection (pair.panel(), 2000);
+        const auto input = pattern (size, 3);
+        const auto answer = pattern (size, 9);
+        std::optional<Request> got;
+        std::thread driver (
+            [&]
+            {
+                got = receiveRequest (pair.fds[1]);
+                pair.reply (1, answer);
+            });
+        std::vector<uint8_t> output (size);
+        EXPECT_TRUE (connection.transact (code, input.data(), output.data(), output.size())) << size;
+        driver.join();
+
+        ASSERT_TRUE (got.has_value()) << size;
+        EXPECT_EQ (got->code, code);
+        EXPECT_EQ (got->bytes, input);
+        EXPECT_EQ (output, answer);
+        uint8_t more = 0;
+        EXPECT_EQ (::recv (pair.fds[1], &more, 1, MSG_DONTWAIT), -1) << "bytes after the frame of " << size;
+    }
+}
+
+// A stream keeps no frame together: the reply may come in any pieces.
+TEST (DriverChannelSocket, AReplyInPiecesIsPutTogether)
 {
     SocketPair pair;
     SocketDriverConnection connection (pair.panel(), 2000);
-    std::array<uint8_t, 128> input{};
-    input[0] = 3;
-    input[127] = 9;
+    const auto input = pattern (DriverFrame::commandSize, 1);
+    const auto answer = pattern (DriverFrame::commandSize, 5);
     std::thread driver (
         [&]
         {
-            std::vector<uint8_t> got (8 + 128);
-            size_t have = 0;
-            while (have < got.size())
+            EXPECT_TRUE (receiveRequest (pair.fds[1]).has_value());
+            // Cut inside the flag, inside the count, and twice inside the bytes.
+            pair.replyInPieces ({3, 6, 9, 2000, DriverFrame::headerSize + DriverFrame::commandSize}, 1, answer);
+        });
+    std::vector<uint8_t> output (DriverFrame::commandSize);
+    EXPECT_TRUE (connection.transact (DriverFrame::commandCode, input.data(), output.data(), output.size()));
+    driver.join();
+    EXPECT_EQ (output, answer);
+}
+
+// A reply that breaks off is no reply; only a driver that stays silent counts as hung.
+TEST (DriverChannelSocket, AReplyThatBreaksOffFails)
+{
+    std::array<uint8_t, 128> block{};
+    const auto answer = pattern (block.size(), 5);
+    // Inside the header, right after it, and inside the bytes.
+    for (const size_t end : {size_t{4}, DriverFrame::headerSize, size_t{58}})
+    {
+        SocketPair silent;
+        SocketDriverConnection waiting (silent.panel(), 50);
+        silent.replyInPieces ({end}, 1, answer);
+        EXPECT_FALSE (waiting.transact (DriverFrame::paramCode, block.data(), block.data(), block.size())) << end;
+        EXPECT_TRUE (waiting.timedOut()) << end;
+
+        SocketPair gone;
+        SocketDriverConnection closed (gone.panel(), 2000);
+        std::thread driver (
+            [&]
             {
-                const auto n = ::read (pair.fds[1], got.data() + have, got.size() - have);
-                if (n <= 0)
-                    return;
-                have += static_cast<size_t> (n);
-            }
-            EXPECT_EQ (DriverFrame::getWord (got.data()), DriverFrame::paramCode);
-            EXPECT_EQ (DriverFrame::getWord (got.data() + 4), 128u);
-            EXPECT_EQ (got[8], 3);
-            EXPECT_EQ (got[8 + 127], 9);
-            pair.reply (1, std::vector<uint8_t> (128, 0));
-        });
-    std::array<uint8_t, 128> output{};
-    EXPECT_TRUE (connection.transact (DriverFrame::paramCode, input.data(), output.data(), output.size()));
-    driver.join();
+                // The request is taken first, so the panel is reading when the driver goes.
+                EXPECT_TRUE (receiveRequest (gone.fds[1]).has_value());
+                gone.replyInPieces ({end}, 1, answer);
+                gone.closePeer();
+            });
+        EXPECT_FALSE (closed.transact (DriverFrame::paramCode, block.data(), block.data(), block.size())) << end;
+        driver.join();
+        EXPECT_FALSE (closed.timedOut()) << end;
+    }
 }
 
 TEST (DriverChannelSocket, SilentOrGoneDriverFailsWithoutHangingOrSignals)
@@ -403,6 +601,76 @@
     EXPECT_FALSE (closed.transact (DriverFrame::paramCode, block.data(), block.data(), block.size()));
     EXPECT_FALSE (closed.transact (DriverFrame::paramCode, block.data(), block.data(), block.size()));
     EXPECT_FALSE (closed.timedOut()) << "a driver that went away is no hung driver";
+}
+
+// From the published device folder to the driver's answer and back.
+TEST (DriverChannelSocket, ChannelCarriesRequestsToThePublishedDriver)
+{
+    const auto raised = [] (auto block, int by)
+    {
+        for (auto& byte : block)
+            byte = static_cast<uint8_t> (byte + by);
+        return block;
+    };
+    RuntimeDir runtime;
+    // The answer tells which code came as well as which bytes.
+    const ServingDriver driver (runtime.folder.getChildFile ("devices/0001"),
+                                [&] (const Request& request) -> std::optional<std::vector<uint8_t>>
+                                { return raised (request.bytes, request.code == DriverFrame::paramCode ? 1 : 2); });
+    DriverChannel channel (std::make_unique<SocketDriverDevices> (runtime.folder));
+
+    const auto param = DriverChannel::makeParam (4, 1, {2, 3});
+    DriverChannel::ParamBlock paramReply{};
+    DriverChannel::CommandBlock command{};
+    const auto commandBytes = pattern (command.size(), 11);
+    std::copy (commandBytes.begin(), commandBytes.end(), command.begin());
+    DriverChannel::CommandBlock commandReply{};
+
+    EXPECT_EQ (channel.paramRequest (param, paramReply), DriverChannel::closedResult);
+    ASSERT_TRUE (channel.open());
+    EXPECT_TRUE (channel.isOpen());
+    EXPECT_EQ (channel.paramRequest (param, paramReply), 0);
+    EXPECT_EQ (paramReply, raised (param, 1));
+    EXPECT_EQ (channel.commandRequest (command, commandReply), 0);
+    EXPECT_EQ (commandReply, raised (command, 2));
+
+    channel.close();
+    EXPECT_FALSE (channel.isOpen());
+    EXPECT_EQ (channel.commandRequest (command, commandReply), DriverChannel::closedResult);
+    ASSERT_TRUE (channel.open()) << "the driver takes the next connection";
+    paramReply = {};
+    EXPECT_EQ (channel.paramRequest (param, paramReply), 0);
+    EXPECT_EQ (paramReply, raised (param, 1));
+}
+
+// A driver that hangs fails the request and is left alone for the pause, then used again.
+TEST (DriverChannelSocket, ChannelComesBackToADriverThatHung)
+{
+    RuntimeDir runtime;
+    std::atomic<bool> hung{true};
+    const ServingDriver driver (runtime.folder.getChildFile ("devices/0001"),
+                                [&] (const Request& request) -> std::optional<std::vector<uint8_t>>
+                                {
+                                    if (hung)
+                                        return std::nullopt;
+                                    return request.bytes;
+                                });
+    auto now = std::chrono::steady_clock::now();
+    DriverChannel channel (std::make_unique<SocketDriverDevices> (runtime.folder), [&now] { return now; });
+
+    const auto input = DriverChannel::makeParam (4, 1);
+    DriverChannel::ParamBlock output{};
+    ASSERT_TRUE (channel.open());
+    EXPECT_EQ (channel.paramRequest (input, output), DriverChannel::failedResult);
+    channel.close();
+
+    hung = false;
+    now += DriverChannel::reopenBackOff / 2;
+    EXPECT_FALSE (channel.open()) << "opened again within the pause";
+    now += DriverChannel::reopenBackOff;
+    ASSERT_TRUE (channel.open()) << "the pause is over";
+    EXPECT_EQ (channel.paramRequest (input, output), 0);
+    EXPECT_EQ (output, input);
 }
 
 // Signals that interrupt the wait for a reply neither lose the reply nor stretch the wait.
